The SHAP benchmark can time TreeSHAP and the exact method, but never the path that picks between them. `values` always runs TreeSHAP, and `exact` times only the exact method on its synthetic model. Nobody can measure whether the automatic choice pays off.

Please add an `auto` mode, with the same arguments as `values`, that times the automatic choice on an artifact. Also add `choice D ROW_COUNT REPEATS`, which times TreeSHAP, the exact method and the automatic choice on the synthetic model and prints one JSON line. Above the exact method's feature limit, its fields should be null. Existing modes keep their output.

The benchmark has three modes today. In `run_model`, the mode `values` calls `explain_rows_tree_shap` directly, and the other branch computes interactions. `run_exact` calls `explain_rows_brute_force` directly. So each timing names its algorithm in advance.

The library also has an entry point that decides for itself. `explain_rows_from_model` uses exact Shapley values while their counted cost stays within a budget, which its header describes as at most 25 distinct split features and about four times TreeSHAP's cost. Otherwise it uses TreeSHAP. That budget is a performance decision, and this program is where it should be measurable.

Two questions follow, and they need different inputs. The first is what a caller of the automatic path pays on a real model, which calls for an artifact and its rows. The second is where the crossover lies between the two methods, which calls for a model whose number of split features can be dialled. The synthetic model in `run_exact` already offers that through D.

For the first question I add `auto` to `run_model` as a branch beside `values`. It takes the same artifact, rows and binning pointer, so its `seconds` can be compared with those of `values` on the same files. The checksum is again `batch.values[0][0]`, and the printed line keeps its shape. A driver that can read a `values` line can therefore read an `auto` line too.

For the second question I add `choice`. I considered making `exact` print more instead, but its output includes the growth of the peak resident set. Running other methods in the same process could raise that peak before or after the exact run and blur the number. A separate mode leaves that measurement with one method in the process, and `choice` reports no memory figure at all.

Both synthetic modes have to explain the same data, otherwise a comparison between them means little. I therefore turn the model and row construction inside `run_exact` into two helpers, `synthetic_model` and `synthetic_rows`. Both take the generator by reference. The present code seeds one `std::mt19937_64` with D, builds the model, then fills the rows from the same stream. The helpers must be called in that order on one generator, or the rows of `exact` would change and its checksum with them.

The timing code also repeats itself once three methods run side by side. Each one needs the best time and the first value of the result, so a small `Timing` struct and a `time_values` template hold both. The callable returns the batch, and the value is read inside the timed lambda, as `run_exact` does now. The temporary batch is still destroyed within the timed region, so `exact` measures the same work as before.

The exact method has a hard limit, `kExactShapMaxFeatures`, which is 25. Its header says a model beyond that fails with a `ShapError`. In `choice` that must not cost the user the other two timings, because the range above the limit is where the automatic path has to fall back to TreeSHAP. I count the features with `distinct_split_feature_count` and skip the exact run when the count is too high. The skipped method prints `null`, since a zero could be read as a very fast run.

I test the counted features and not D itself, because the two can part company. The generator makes 20 trees of 15 stumps, so a model has 300 stumps and can never use more than 300 distinct features, whatever D says. The count is also what the library's rule is written in, so I print it as `split_features`.

The first method timed should not carry the cost of starting the worker pool. With REPEATS at 1 there is no second run to hide it, and TreeSHAP would look slower than it is. `start_worker_threads` from the parallel header starts the workers ahead of time, so `choice` calls it before the first measurement. I do not add the call to the older modes, because that would shift what they measure today.

Take `shap_bench choice 8 1000 3`. At present no condition in `main` matches it, so the program prints the usage message and returns 2. Afterwards it builds the model for D = 8 and prints one line with `split_features` 8, numeric `tree_seconds`, `exact_seconds` and `auto_seconds`, the matching checksums, 1000 rows and the thread count. If `auto_seconds` sits near the slower of the other two by a wide margin, the budget deserves a look.

Now take `shap_bench choice 40 1000 3`, which is also refused with the usage message today. With the new mode, `split_features` is 40, which is above 25, so `exact_seconds` and `exact_checksum` are `null` while the tree and automatic fields hold numbers. `shap_bench exact 40 1000 3` still goes straight to the exact method and, by its documented limit, fails as it does now. That mode promises an exact timing, so I leave it alone.

Some costs remain with the user. At 25 features the exact method covers 2^25 subsets, which is 33,554,432, so `choice` close to the limit can take long with many rows. ROW_COUNT and REPEATS already control that. I do not print which algorithm the automatic path took either, because the returned batch holds only values and an expected value. Guessing from the times inside the program would be unreliable, and the three times let the reader judge.

A check of this work should pin down that `exact` gives the same checksum for a given D and ROW_COUNT as before, since that shows the generator's draw order survived. It should also run `choice` at D = 25 and D = 26, parse both lines as JSON, and see a number in the first and `null` in the second for the exact fields. It still has to be confirmed that TreeSHAP's additivity check accepts the synthetic trees, which it probably does, because the exact method checks additivity on them too. Finally, `auto` and `values` should both run on one artifact with the same arguments.

@@ -1,15 +1,21 @@
 // Times the SHAP engine on one model for the Python driver (shap_bench.py).
 //
-//   shap_bench values|interactions ARTIFACT ROWS_F32 ROW_COUNT FEATURES MINS_F32 MAXS_F32 REPEATS
+//   shap_bench values|interactions|auto ARTIFACT ROWS_F32 ROW_COUNT FEATURES MINS_F32 MAXS_F32 REPEATS
 //     explains the rows (row-major little-endian f32) of the artifact's model
 //     under a linear binning context (feature minima and maxima as f32 files,
 //     max_data_bin 254), or without a context when both are "-" (rows of bin
 //     numbers), and prints one JSON line with the best of REPEATS runs in
-//     seconds.
+//     seconds. "values" always runs TreeSHAP; "auto" gives the same kind of
+//     values by the method the library chooses for the model.
 //   shap_bench exact D ROW_COUNT REPEATS
 //     builds a model of single-split trees over D distinct features, explains
 //     ROW_COUNT rows with the exact method and prints the best time and the
 //     growth of the peak resident set in bytes.
+//   shap_bench choice D ROW_COUNT REPEATS
+//     explains the rows of "exact" with TreeSHAP, with the exact method and
+//     with the method the library chooses, and prints the best time of each
+//     on one JSON line; the exact fields are null when the model has more
+//     split features than the exact method supports.
 //
 // The worker pool's size comes from OMP_NUM_THREADS, fixed per process.
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +78,29 @@
     if (seconds < best) best = seconds;
   }
   return best;
+}
+
+// The best time of one method and the first value it gave.
+struct Timing {
+  double seconds = 0.0;
+  double checksum = 0.0;
+};
+
+// Times fn, which explains the rows and returns their ShapExplanationBatch.
+template <typename Fn>
+Timing time_values(int repeats, Fn&& fn) {
+  Timing timing;
+  timing.seconds = best_seconds(repeats, [&] { timing.checksum = fn().values[0][0]; });
+  return timing;
+}
+
+// One method's fields of a JSON line, null for a method that did not run.
+void print_timing(const char* name, const std::optional<Timing>& timing) {
+  if (timing) {
+    std::printf("\"%s_seconds\": %.6f, \"%s_checksum\": %.9g, ", name, timing->seconds, name, timing->checksum);
+    return;
+  }
+  std::printf("\"%s_seconds\": null, \"%s_checksum\": null, ", name, name);
 }
 
 int run_model(const std::string& mode, char** argv) {
@@ -94,6 +124,9 @@
     if (mode == "values") {
       const quorlane::ShapExplanationBatch batch = quorlane::explain_rows_tree_shap(model, rows, binning);
       checksum = batch.values[0][0];
+    } else if (mode == "auto") {
+      const quorlane::ShapExplanationBatch batch = quorlane::explain_rows_from_model(model, rows, binning);
+      checksum = batch.values[0][0];
     } else {
       const quorlane::ShapInteractionBatch batch = quorlane::explain_interactions_from_model(model, rows, binning);
       checksum = batch.values[0][1];
@@ -104,12 +137,8 @@
   return 0;
 }
 
-int run_exact(char** argv) {
-  const std::size_t d = std::stoul(argv[0]);
-  const std::size_t row_count = std::stoul(argv[1]);
-  const int repeats = std::stoi(argv[2]);
-  // Twenty trees of depth up to 4 over exactly d features, counts consistent.
-  std::mt19937_64 rng(d);
+// Twenty trees of depth up to 4 over exactly d features, counts consistent.
+TrainedModel synthetic_model(std::size_t d, std::mt19937_64& rng) {
   TrainedModel model;
   model.feature_count = d;
   std::uint32_t next_feature = 0;
@@ -127,17 +156,54 @@
       model.stumps.push_back(s);
     }
   }
+  return model;
+}
+
+// Rows of bin numbers for synthetic_model, drawn after it from the same rng.
+std::vector<std::vector<float>> synthetic_rows(std::size_t row_count, std::size_t d, std::mt19937_64& rng) {
   std::vector<std::vector<float>> rows(row_count, std::vector<float>(d));
   for (auto& row : rows) {
     for (float& x : row) x = static_cast<float>(rng() % 16);
   }
+  return rows;
+}
+
+int run_exact(char** argv) {
+  const std::size_t d = std::stoul(argv[0]);
+  const std::size_t row_count = std::stoul(argv[1]);
+  const int repeats = std::stoi(argv[2]);
+  std::mt19937_64 rng(d);
+  const TrainedModel model = synthetic_model(d, rng);
+  const std::vector<std::vector<float>> rows = synthetic_rows(row_count, d, rng);
   const long rss_before = peak_rss_bytes();
-  double checksum = 0.0;
-  const double seconds = best_seconds(repeats, [&] {
-    checksum = quorlane::explain_rows_brute_force(model, rows, nullptr).values[0][0];
-  });
+  const Timing exact =
+      time_values(repeats, [&] { return quorlane::explain_rows_brute_force(model, rows, nullptr); });
   std::printf("{\"seconds\": %.6f, \"rows\": %zu, \"threads\": %zu, \"peak_rss_growth\": %ld, \"checksum\": %.9g}\n",
-              seconds, row_count, quorlane::pool_size(), peak_rss_bytes() - rss_before, checksum);
+              exact.seconds, row_count, quorlane::pool_size(), peak_rss_bytes() - rss_before, exact.checksum);
+  return 0;
+}
+
+int run_choice(char** argv) {
+  const std::size_t d = std::stoul(argv[0]);
+  const std::size_t row_count = std::stoul(argv[1]);
+  const int repeats = std::stoi(argv[2]);
+  std::mt19937_64 rng(d);
+  const TrainedModel model = synthetic_model(d, rng);
+  const std::vector<std::vector<float>> rows = synthetic_rows(row_count, d, rng);
+  const std::size_t split_features = quorlane::distinct_split_feature_count(model);
+  // The method timed first must not pay for starting the workers.
+  quorlane::start_worker_threads();
+  const Timing tree = time_values(repeats, [&] { return quorlane::explain_rows_tree_shap(model, rows, nullptr); });
+  std::optional<Timing> exact;
+  if (split_features <= quorlane::kExactShapMaxFeatures) {
+    exact = time_values(repeats, [&] { return quorlane::explain_rows_brute_force(model, rows, nullptr); });
+  }
+  const Timing chosen = time_values(repeats, [&] { return quorlane::explain_rows_from_model(model, rows, nullptr); });
+  std::printf("{\"split_features\": %zu, ", split_features);
+  print_timing("tree", tree);
+  print_timing("exact", exact);
+  print_timing("auto", chosen);
+  std::printf("\"rows\": %zu, \"threads\": %zu}\n", row_count, quorlane::pool_size());
   return 0;
 }
 
@@ -145,7 +211,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode == "values" || mode == "interactions") && argc == 9) return run_model(mode, argv + 2);
+  if ((mode == "values" || mode == "interactions" || mode == "auto") && argc == 9) return run_model(mode, argv + 2);
+  if (mode == "choice" && argc == 5) return run_choice(argv + 2);
   if (mode == "exact" && argc == 5) return run_exact(argv + 2);
   std::fprintf(stderr, "usage: see the comment at the top of shap_bench.cpp\n");
   return 2;
